A run of the program can fail and still exit with status 0. When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the text is lost, nothing is said and the status claims success. When an exception ends the run after the application object exists, the user gets a message box, but the status is again 0 and the terminal shows no reason. Both cases should exit with status 1 and give the reason on standard error, so that scripts and launchers can trust the result. Successful runs must behave as they do now.

The exit status is how a script learns from `grafion_main` whether the run succeeded, and in two situations it is wrong. The `ShowHelp` and `ShowVersion` cases call `print` and then return 0 whatever happened to the text. The last `catch (...)` shows the exception and falls through to a final `return 0`. In both cases the run has not done what it was asked to do, yet it reports success.

The first problem starts in `print` itself. It ignores the result of `std::fputs` and of `std::fflush` and returns `void`, so its callers have nothing to test. Checking `std::fputs` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text is accepted into the buffer and the write only fails at the flush. Both results have to count.

Take `grafion --version` with standard output redirected to `/dev/full`. Today `std::fputs` succeeds, `std::fflush` fails with `ENOSPC`, nobody looks at it, and the status is 0 with no message. With the new code `print` returns `ENOSPC`, standard error gets "grafion: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With a working standard output, `print` returns 0, the same text appears and the status stays 0.

I want `print` to return the error number rather than a `bool`. The reason is worth showing, and `errno` is fragile: any library call between the failure and the message may overwrite it, including the release of the converted byte array. So I keep the converted text in a local `QByteArray`, set `errno` to 0 before writing, and read it as soon as one of the two calls fails. If a failure leaves `errno` at 0, `print` returns `EIO`, because a result of 0 would be taken for success.

Help and version need the same handling, so one small function, `answer`, writes the text and gives the exit status, and both cases return what it returns. I prefer that to testing the result in each case, which would repeat the message. The usage error path still calls `print` on standard error and ignores the result. It already returns `kExitUsage`, and if standard error itself does not work there is nowhere left to complain.

The second problem is the outer `catch (...)`. It covers both `start_windows(command)` and `app.exec()`. Suppose `start_windows` throws a `std::runtime_error` with the text "no socket". Today `show_current_exception` puts up its box and the process then returns 0. With the new code standard error first gets "grafion: ended by an error: no socket", then the same box appears, and the status is 1. The wording says "ended" rather than "cannot start" because the exception may also come out of the message loop.

I write the terminal line before showing the box, since the box probably waits for its OK button, and a launcher that captures standard error should not have to wait for a click to learn the reason. To get the text, `report_failed_run` rethrows the current exception inside a nested `try` and reads `what()` from a `std::exception`. Anything else is reported as "unknown error". Once the nested handler is finished, the outer exception is the current one again, so `show_current_exception` is still called from inside a catch block, as its declaration requires. I read `what()` as UTF-8, which is probably how the program's own messages are encoded, but that still has to be checked.

For the number I use 1. The command-line exports already return 1 when their output cannot be written, and a missing file to view also gives 1, while 2 is `kExitUsage` and means that the arguments were wrong. Neither of the new failures is a usage error. I name the value `kExitFailed` in the unnamed namespace and use it for the missing file as well, so the three failures handled in this function share one constant. The missing file keeps its message and its status.

What must not change is the normal end of a run: when no exception escapes, the value of `app.exec()` is still returned directly. Both the `try` block and its handler now return, so the trailing `return 0` would be unreachable and goes away. A reader that closes its pipe early is a different matter: with the default signal handling, `SIGPIPE` ends the process before any status can be chosen, and I leave that as it is.

A test can pin the first part by running the program with `--help` and with `--version` while standard output goes to `/dev/full`, expecting status 1 and a line on standard error that begins with "grafion: cannot write to standard output". The same two runs into an ordinary file should give status 0, the full text and an empty standard error. The exception path is harder to reach from outside, because something in `start_windows` has to throw and the box has to be dismissed, so it probably needs a check by hand.

@@ -6,17 +6,59 @@
 #include "Net_cnx.h"
 #include "Var_dati.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text)
+// The exit status of a run that could not do what it was asked (kExitUsage: it was asked
+// wrongly).
+constexpr int kExitFailed = 1;
+
+// Writes the text out at once. Returns 0, or the errno value of the failure; a full disk
+// often shows only when the buffered text is flushed.
+int print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text an option asks for on standard output and returns the exit status: text
+// that could not be written is a failure, said on standard error.
+int answer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("grafion: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return kExitFailed;
+}
+
+// Reports the exception that ended the run and returns the exit status. The terminal gets
+// the reason first, as the message box waits for the user. Call from inside a catch block.
+int report_failed_run()
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    print(stderr, QStringLiteral("grafion: ended by an error: %1\n").arg(reason));
+    show_current_exception();
+    return kExitFailed;
 }
 
 void set_application_identity(GrafionApplication& app)
@@ -60,11 +102,9 @@
     const CommandLine command = parse_command_line(command_line_arguments(argc, argv));
     switch (command.action) {
     case CommandLine::Action::ShowHelp:
-        print(stdout, usage_text());
-        return 0;
+        return answer(usage_text());
     case CommandLine::Action::ShowVersion:
-        print(stdout, version_text());
-        return 0;
+        return answer(version_text());
     case CommandLine::Action::UsageError:
         print(stderr, QStringLiteral("grafion: %1\n\n%2").arg(command.error, usage_text()));
         return kExitUsage;
@@ -77,7 +117,7 @@
         // Said on the terminal, before any window: there is nothing to show.
         if (!QFileInfo(command.file).isFile()) {
             print(stderr, QStringLiteral("grafion: %1: no such file\n").arg(command.file));
-            return 1;
+            return kExitFailed;
         }
         break;
     case CommandLine::Action::MainWindow:
@@ -90,7 +130,6 @@
         const StartedWindows windows = start_windows(command);
         return app.exec();
     } catch (...) {
-        show_current_exception();
+        return report_failed_run();
     }
-    return 0;
 }
